Trying a voice with `assetgen --say` means typing all nine numbers, even when only one differs from what the pack already uses. A "-" given for a number is silently taken as 0. Let "-" keep the pack's default for that setting, or the current setting of a clip that can be named as an optional last argument. Commands that spell out every number must work as before.

`say` accepts exactly one shape of command: `argc` must be 13, so the text, nine numbers and the output path are all required. The numbers go straight through `std::atof` and `std::atoi` into a `Voice`. That suits someone who wants to set everything, but the comment above the function says the mode is for trying a setting before it goes into a table. That work usually means changing one value and listening again. Today the other eight values have to be looked up and copied by hand, and a slip in any of them makes the comparison misleading.

The values worth keeping already exist in the program. `Voice` has default member initializers, and `clipVoice` returns a clip's row of the tuning table, or the default when there is none. So I build a `current` voice from `clipVoice(argv[13])` when a clip is named and from `Voice{}` otherwise, and a "-" takes the matching member of `current`. I considered replacing the positional numbers with named flags, but that would either break existing command lines or leave two syntaxes to maintain. Making trailing numbers optional would not help much either, because changing ALPHA alone would still require everything before it. A placeholder keeps every position where it is.

Take RATE, LEAD, TAIL and PAUSE as "-", PITCH as 2, and the remaining four as "-". At present `std::atof("-")` finds no number and returns 0, so the voice has a rate of 0, an alpha of 0 and a consonants factor of 0, which is not a useful voice. With the new lines and no clip named, the result is rate 0.92, lead 0.01, tail 0.35, pause 0, pitch 2, postfilter 0, alpha 0.52, consonants 1 and onset 1. If all nine numbers are written out, each one still goes through the same conversion as before, so the resulting `Voice` is identical.

The comparison is against the whole argument, so a negative pitch such as "-2" is still read as a number. PAUSE needs its own expression because it is an `int` parsed with `std::atoi`; passing it through the `double` helper would be a narrowing conversion inside the braces. The clip name comes after OUT, so `argv[12]` remains the output path and `argc` may now be 13 or 14. An unknown clip name gives the default voice without a message, because that is how `clipVoice` is defined. A clip named alongside nine explicit numbers has no effect on the sound.

The comment and the usage text both have to describe the placeholder and the optional argument, since they are where someone learns this mode. A test should pin down three cases: nine explicit numbers give the same voice as today, "-" gives the `Voice` defaults when no clip is named, and "-" gives the tuned values for a clip that has a row of its own. It should also check that "-2" for PITCH stays negative and that 15 arguments still end in the usage text and status 2.

@@ -241,20 +241,31 @@
 
 }  // namespace
 
-// "assetgen --say TEXT RATE LEAD TAIL PAUSE PITCH POSTFILTER ALPHA CONSONANTS ONSET OUT": one
-// clip through the pack's own speech pipeline, for trying a voice setting before it goes into a
-// table. OUT is the MP3, or "NAME.levelled.wav" / "NAME.synthesised.wav" for the sound before it is
-// encoded / as the synthesiser made it.
+// "assetgen --say TEXT RATE LEAD TAIL PAUSE PITCH POSTFILTER ALPHA CONSONANTS ONSET OUT [CLIP]":
+// one clip through the pack's own speech pipeline, for trying a voice setting before it goes into
+// a table. OUT is the MP3, or "NAME.levelled.wav" / "NAME.synthesised.wav" for the sound before it
+// is encoded / as the synthesiser made it. A "-" in place of a number keeps that setting as it is
+// now: the one of CLIP (a name as clipVoice() takes it), or the default Voice's without a CLIP.
 int say(int argc, char** argv) {
-    if (argc != 13) {
+    if (argc != 13 && argc != 14) {
         std::fprintf(stderr,
                      "usage: assetgen --say TEXT RATE LEAD TAIL PAUSE PITCH POSTFILTER ALPHA "
-                     "CONSONANTS ONSET OUT\n");
+                     "CONSONANTS ONSET OUT [CLIP]\n"
+                     "       '-' for a number keeps CLIP's current setting, or the default\n");
         return 2;
     }
-    const Voice v{std::atof(argv[3]), std::atof(argv[4]),  std::atof(argv[5]),
-                  std::atoi(argv[6]), std::atof(argv[7]),  std::atof(argv[8]),
-                  std::atof(argv[9]), std::atof(argv[10]), std::atof(argv[11])};
+    const Voice current = argc == 14 ? clipVoice(argv[13]) : Voice{};
+    auto kept = [&](int i) { return std::string(argv[i]) == "-"; };
+    auto number = [&](int i, double now) { return kept(i) ? now : std::atof(argv[i]); };
+    const Voice v{number(3, current.rate),
+                  number(4, current.lead),
+                  number(5, current.tail),
+                  kept(6) ? current.pause : std::atoi(argv[6]),
+                  number(7, current.pitch),
+                  number(8, current.postfilter),
+                  number(9, current.alpha),
+                  number(10, current.consonants),
+                  number(11, current.onset)};
     const std::string out = argv[12];
     auto endsWith = [&](const std::string& tail) {
         return out.size() >= tail.size() &&
